When the linux key store cannot be used, the reason it gives is hard to act on. A call stopped by our own time limit reads like a cancellation that nobody asked for, a bare library message does not say which operation failed, and a locked or missing default collection is named without a remedy. Failed service calls should say what was being attempted. A timeout should be called one and give its limit. A missing service, a missing default collection and a locked one should each tell the user what to do. Other library messages should keep their wording after the attempted operation.

The failures here end up as text that a person reads. The credential code builds its reason as the store's name, a colon and the error message, so whatever this store returns appears directly after "secret service: ". That makes the message the only part of a failure that can help a user, and at present most of it is whatever the library happens to say.

The weakest case is the time limit. TimedCancellable cancels its own GCancellable when kCallLimit passes, and takeError then copies the resulting GError message unchanged. For a cancelled call GLib normally supplies "Operation was cancelled". A user who cancelled nothing reads that as a mistake or as their own doing, while the actual cause is a service that did not finish in time.

The second weakness is that takeError knows nothing about the call that failed. Connecting to the service, finding the default collection, looking up the key and storing it all go through the same `fail(takeError(error))`. The same D-Bus text can come out of any of them, so the message does not show how far the operation got.

The third is that the states a user can mend are only named. The check returns "the default collection is locked" or "no default collection" and stops there. A service that is absent altogether is reported in the bus's own terms, which typically mention a name that no service file provides. In each of these cases the remedy is short enough to put in the message.

I want one place that turns a GError into words, and one that adds the step and releases the error. So describeError picks the wording, and failStep calls it, frees the GError and returns the failure through the two-argument `fail`, which already produces the "context: cause" form. The steps are short imperatives, such as "look up the key", in keeping with the context strings that form is meant for. Replacing takeError entirely is better than keeping it alongside, because a later call could otherwise skip the step by accident.

Take a lookup that hangs until the limit. Today the user sees "secret service: Operation was cancelled", assuming the usual GLib text. With the new wording it becomes "secret service: look up the key: timed out after 10 seconds". The number comes from `kCallLimit.count()`, so changing the limit also changes the message. That only holds while kCallLimit counts whole seconds, which is why its comment should say so.

A cancelled error alone is not enough to call something a timeout. The library could conceivably report the same code for another reason, for instance a prompt that the user closes. describeError therefore also requires `g_cancellable_is_cancelled` to be true. Only the timer in TimedCancellable cancels that object, so the two conditions together mean that the limit passed. A cancelled error without the flag falls through to the library's text, and I note this reliance on the timer in the class comment so that nobody adds a second source of cancellation unawares.

The step in a timeout message needs careful reading. The connection and the collection lookup share one cancellable, so time spent on the first counts against the second. The message names the step during which the limit ran out, which is not necessarily the step that used most of the time. "timed out after 10 seconds" remains true, because it gives the limit of the whole operation and does not claim that this one step took that long.

For an absent service I match G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER. The translation belongs in describeError and not only at the connection step, because creating the proxy may well succeed without a running service, and the first real call would then be the one to fail. If that happens while finding the collection, the message is "find the default collection: no service is running; install or start a keyring". Matching on domain and code is safer than searching the message, whose text may be localized or reworded.

A locked collection can be met in two ways. The explicit check with `secret_collection_get_locked` returns "the default collection is locked; unlock the default keyring". The library can also return SECRET_ERROR_IS_LOCKED from a call, for example if the collection is locked just after the check, and describeError gives the same sentence there, preceded by the step. Sharing kLocked keeps the two from drifting apart. I keep the existing words at the front of both collection messages, so anyone who searches for them still finds them.

A null collection still needs its two meanings kept apart. With an error set, it is a failed call and goes through failStep. Without one, no collection carries the default alias, and kNoCollection says so along with the remedy. The present conditional expression mixes both in a single `fail` argument. Two separate returns are easier to read now that the first also carries a step.

Ownership needs attention because failStep takes over the pointer as takeError did. The wording is copied into a base::Error before `g_clear_error` frees the GError, so nothing refers to the freed message. A null error still yields "unknown error", now after the step, which matters for a store call that returns false without setting one. In the lookup, the error test must stay ahead of the null test, because a failed lookup also returns null and would otherwise look like a key that was never stored.

No caller has to change, since only the text inside the error differs and success values stay as they are. The label given to `secret_password_store_sync` is also visible to users, but it belongs to the stored item, so I leave it alone. A test should pin the locked case, expecting a message that starts with "the default collection is locked" and mentions unlocking. A second one, on a bus without the service, should expect "no service is running". The timeout is worth a test only if waiting out the limit is acceptable, and it should check for "timed out" and not for the GLib sentence.

@@ -5,6 +5,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "database/credentials.hpp"
@@ -14,6 +16,7 @@
 
 using base::fail;
 
+// The message of a call that runs into the limit gives this count as seconds, so the unit must stay.
 constexpr auto kCallLimit = std::chrono::seconds(10);
 
 // Lookups match the schema name as well as the attributes, so changing either would leave a stored
@@ -36,7 +39,15 @@
 
 constexpr const char* kPurpose = "settings-encryption";
 
-// A GCancellable that cancels itself when the limit passes.
+// The messages for the states that a user can mend, each with its remedy. They are shown after
+// the name of the store, so they do not repeat it.
+constexpr const char* kNotRunning = "no service is running; install or start a keyring";
+constexpr const char* kNoCollection =
+    "no default collection; create a keyring and make it the default";
+constexpr const char* kLocked = "the default collection is locked; unlock the default keyring";
+
+// A GCancellable that cancels itself when the limit passes. Nothing else may cancel it, because
+// describeError() takes a cancelled one to mean that the limit has passed.
 class TimedCancellable {
  public:
   TimedCancellable() : cancellable_(g_cancellable_new()) {
@@ -66,28 +77,50 @@
   std::jthread timer_;
 };
 
+// The error in words that a user can act on, or the library's own text where there are none.
+std::string describeError(const GError* error, GCancellable* cancellable) {
+  if (error == nullptr) return "unknown error";
+  // The library's text speaks of a cancelled operation, though the user cancelled nothing. The
+  // second check leaves alone a cancellation that did not come from the limit.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) &&
+      g_cancellable_is_cancelled(cancellable)) {
+    return "timed out after " + std::to_string(kCallLimit.count()) + " seconds";
+  }
+  // The bus knows no owner of the service's name and cannot start one.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return kNotRunning;
+  }
+  // The collection can still be locked after it was checked.
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kLocked;
+  return error->message;
+}
+
+// The failure "step: what went wrong", where the step says what was being attempted.
 // Frees the error it is given, so the caller's pointer must not be used afterwards.
-std::string takeError(GError* error) {
-  std::string message = error != nullptr ? error->message : "unknown error";
+std::unexpected<base::Error> failStep(std::string_view step, GError* error,
+                                      GCancellable* cancellable) {
+  const base::Error cause(describeError(error, cancellable));
   g_clear_error(&error);
-  return message;
+  return fail(step, cause);
 }
 
 // The default collection, unlocked, or why it cannot be used.
 Result<void> usableDefaultCollection(GCancellable* cancellable) {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
-  if (service == nullptr) return fail(takeError(error));
+  if (service == nullptr) return failStep("connect to the service", error, cancellable);
   SecretCollection* collection = secret_collection_for_alias_sync(
       service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error);
   g_object_unref(service);
-  // Null without an error means that no collection carries the default alias.
   if (collection == nullptr) {
-    return fail(error != nullptr ? takeError(error) : std::string("no default collection"));
+    if (error != nullptr) return failStep("find the default collection", error, cancellable);
+    // Null without an error means that no collection carries the default alias.
+    return fail(kNoCollection);
   }
   const bool locked = secret_collection_get_locked(collection);
   g_object_unref(collection);
-  if (locked) return fail("the default collection is locked");
+  if (locked) return fail(kLocked);
   return {};
 }
 
@@ -106,7 +139,7 @@
                                                 kPurpose, nullptr);
     // Has to come before the null test: a failed lookup also returns null, and would otherwise
     // pass for a key that was never stored.
-    if (error != nullptr) return fail(takeError(error));
+    if (error != nullptr) return failStep("look up the key", error, cancellable.get());
     if (secret == nullptr) return std::optional<std::string>();
     std::string key(secret);
     // Wipes the memory before freeing it, so the copy is made first.
@@ -121,7 +154,7 @@
     const gboolean stored = secret_password_store_sync(
         schema(), SECRET_COLLECTION_DEFAULT, "Morvek Desktop settings key", key.c_str(),
         cancellable.get(), &error, "purpose", kPurpose, nullptr);
-    if (!stored) return fail(takeError(error));
+    if (!stored) return failStep("store the key", error, cancellable.get());
     return {};
   }
 };
